When two captions share an Alt+letter, the failure message from the mnemonics test only lists all the captions of that menu or window, joined by "|". Whoever fixes the translation has to find the clashing pair in that list and then work out by hand which letters are still unused. Each uniqueness failure should also say in plain text which captions clash and, for each of them, which of its own letters and digits no caption in the same list has taken. The checks themselves must stay exactly as strict as they are today.

The uniqueness checks all have the same form: `clashes` of a caption list must equal an empty `QStringList`, and the message streamed after it is that caption list joined by `|`, for a menu with its object name in front. `clashes` groups the captions by their Alt+letter in `byLetter` and returns one entry such as `s: &Save, &Stop` for each shared letter. That entry names the problem, but the streamed message does not contain it. The message holds only the raw captions, for a menu also its object name, and nothing in it points to the pair that clashes.

The entry does reach the output through `EXPECT_EQ`, but probably not in a usable form. GoogleTest has no knowledge of `QString` of its own, so unless a printer is defined somewhere, it most likely treats the string as a container and prints each `QChar` as raw bytes. The streamed `std::string` is the part that is certainly readable, so the clash has to appear there.

Knowing the pair is only half of the work. To repair a clash, a translator has to choose another letter from one of the two captions, and that letter must not be the mark of any other caption in the list. `byLetter` already has every taken letter as a key, so the answer is available exactly where the clash is found. I therefore add `freeLetters`, which walks one caption, lowers each character as `mnemonicOf` does, and keeps the letters and digits that are not keys of the map, each of them once. Digits belong there because the catalogue has captions such as `&2-pass encoding`.

`clashes` puts those letters behind each caption that it reports, and a small `clashReport` builds the message: the joined captions as before, then one line per clash. I could replace the comparisons with a helper that returns an assertion result, but that would rewrite the checks themselves for no gain. Keeping `EXPECT_EQ(clashes(...), QStringList())` makes it plain that nothing is loosened: an entry still appears exactly when a letter has two or more captions, and only its wording grows. The streamed expression is evaluated only when a check fails, so a passing run does not build the report.

Take the captions `&Save`, `&Stop` and `&Top`. Today `clashes` returns the single entry `s: &Save, &Stop`, and the message reads `&Save|&Stop|&Top`. With the new lines the message keeps that first line and adds `s: &Save (free: ave), &Stop (free: op)`. The `t` of `&Stop` is left out because `&Top` has taken it, and that is precisely the mistake someone makes when looking only at the clashing pair.

Some edge cases need a defined result. In `&No`, `&Nor` and `&Or`, both letters of `&No` are taken, so its list is empty and the text reads `(free: )`, while `&Nor` still offers `r`. For `&Add && Load` next to `&All`, the doubled ampersand is neither a letter nor a digit and drops out, the repeated `d` is named once, and the result is `dlo`. A list without a clash yields only the joined captions, with no extra line.

The suggestion is limited to the list that was passed in. The main window is checked once with the AVI page and once with the MPG page, so a letter that is free on one page may still be taken on the other. I accept that, because the check for the other page then fails with its own report. Combining the lists would wrongly rule out letters that two pages may share, since they are not on screen together.

All the uniqueness checks in the window test should use the new report: the menu bar titles, each menu, the main window on both pages, and the other windows. The report text is otherwise only seen on a failure, so it needs a test of its own that builds no window. That test should pin the exact text for the plain clash, the caption with nothing left, the doubled ampersand with a repeated letter, and the list without a clash.

@@ -36,7 +36,21 @@
     return {};
 }
 
-// "letter: caption, caption" for every letter two captions share.
+// The letters and digits of a caption, each once and in lower case, that are
+// no caption's Alt+letter yet.
+QString freeLetters(const QString &caption, const QMap<QChar, QStringList> &taken)
+{
+    QString letters;
+    for (const QChar c : caption) {
+        const QChar letter = c.toLower();
+        if (letter.isLetterOrNumber() && !taken.contains(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// "letter: caption (free: letters), caption (free: letters)" for every letter
+// two captions share.
 QStringList clashes(const QStringList &captions)
 {
     QMap<QChar, QStringList> byLetter;
@@ -44,11 +58,24 @@
         if (const QChar letter = mnemonicOf(caption); !letter.isNull())
             byLetter[letter] << caption;
     QStringList found;
-    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
-        if (it.value().size() > 1)
-            found << QString(it.key()) + QStringLiteral(": ")
-                    + it.value().join(QStringLiteral(", "));
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList sharing;
+        for (const QString &caption : it.value())
+            sharing << caption + QStringLiteral(" (free: ") + freeLetters(caption, byLetter)
+                    + QStringLiteral(")");
+        found << QString(it.key()) + QStringLiteral(": ") + sharing.join(QStringLiteral(", "));
+    }
     return found;
+}
+
+// The message of a failed check: all captions, then a line for each clash.
+std::string clashReport(const QStringList &captions)
+{
+    QStringList lines{captions.join(u'|')};
+    lines << clashes(captions);
+    return lines.join(u'\n').toStdString();
 }
 
 QStringList menuCaptions(const QMenu *menu)
@@ -110,13 +137,13 @@
         QStringList titleTexts;
         for (const QAction *title : titles)
             titleTexts << title->text();
-        EXPECT_EQ(clashes(titleTexts), QStringList()) << titleTexts.join(u'|').toStdString();
+        EXPECT_EQ(clashes(titleTexts), QStringList()) << clashReport(titleTexts);
 
         int menusWithLetters = 0;
         for (const QMenu *menu : window.findChildren<QMenu *>()) {
             const QStringList captions = menuCaptions(menu);
             EXPECT_EQ(clashes(captions), QStringList())
-                << menu->objectName().toStdString() << ": " << captions.join(u'|').toStdString();
+                << menu->objectName().toStdString() << ": " << clashReport(captions);
             menusWithLetters += std::any_of(captions.cbegin(), captions.cend(),
                 [](const QString &c) { return !mnemonicOf(c).isNull(); });
         }
@@ -125,14 +152,14 @@
         EXPECT_GE(menusWithLetters, 6);
 
         const QStringList captions = windowCaptions(&window);
-        EXPECT_EQ(clashes(captions), QStringList()) << captions.join(u'|').toStdString();
+        EXPECT_EQ(clashes(captions), QStringList()) << clashReport(captions);
         const auto lettered = std::count_if(captions.cbegin(), captions.cend(),
             [](const QString &c) { return !mnemonicOf(c).isNull(); });
         EXPECT_GE(lettered, 15);
         // The MPG page's labels take the place of the AVI page's.
         window.findChild<QTabWidget *>(QStringLiteral("pcVideoFormat"))->setCurrentIndex(1);
         const QStringList mpgCaptions = windowCaptions(&window);
-        EXPECT_EQ(clashes(mpgCaptions), QStringList()) << mpgCaptions.join(u'|').toStdString();
+        EXPECT_EQ(clashes(mpgCaptions), QStringList()) << clashReport(mpgCaptions);
         EXPECT_NE(mpgCaptions, captions);
 
         // Every other window: its buttons and check boxes each have their
@@ -140,8 +167,7 @@
         for (QWidget *other : otherWindows(window)) {
             SCOPED_TRACE(other->objectName().toStdString());
             const QStringList otherCaptions = windowCaptions(other);
-            EXPECT_EQ(clashes(otherCaptions), QStringList())
-                << otherCaptions.join(u'|').toStdString();
+            EXPECT_EQ(clashes(otherCaptions), QStringList()) << clashReport(otherCaptions);
             EXPECT_EQ(buttonsWithoutLetter(other), QStringList());
         }
 
@@ -157,6 +183,22 @@
         }
         closeWindow();
     }
+}
+
+// What a translator reads when two captions clash.
+TEST(MnemonicClashes, ReportNamesTheFreeLetters)
+{
+    const auto report = [](const char *captions) {
+        return clashReport(QString::fromUtf8(captions).split(u'|'));
+    };
+    EXPECT_EQ(report("&Open|E&xit"), "&Open|E&xit");
+    EXPECT_EQ(report("&Save|&Stop|&Top"),
+        "&Save|&Stop|&Top\ns: &Save (free: ave), &Stop (free: op)");
+    // Nothing left in the first caption.
+    EXPECT_EQ(report("&No|&Nor|&Or"), "&No|&Nor|&Or\nn: &No (free: ), &Nor (free: r)");
+    // A plain "&" is no letter, and a repeated letter is named once.
+    EXPECT_EQ(report("&Add && Load|&All"),
+        "&Add && Load|&All\na: &Add && Load (free: dlo), &All (free: l)");
 }
 
 // A "&" at the end or before a space marks no letter: a slip of the pen.
